The non-manifold edge check in mesh validation needs far more working memory than its job calls for. It stores a 64-bit key for every edge, hashes all of them to find equal ones, keeps a second counter array, and finally sorts the shared edges to get a stable order. On large meshes that is many times the size of the index data itself. Please rework the check so its working storage stays close to one index per edge plus a small amount per vertex. The rule for which triangles take part should also be stated once for the triangle checks. Reported issues, counts and order must stay as they are.

The edge pass answers a simple question: which vertex pairs are used by three or more triangles, and how often. Today non_manifold_edges packs each edge into a uint64_t with the smaller index in the high half, pushes three keys per usable triangle into edges, and hands the whole list to first_occurrence. It then adds up uses on the first slot of each key, copies the slots that reach 3 into shared, and sorts shared so that the issues come out by low vertex and then by high vertex.

That is correct but heavy. Each edge costs 8 bytes in edges, 4 in first and 4 in uses. While it runs, first_occurrence also holds an entry with the key, an index and a hash tag, which is 16 bytes for a 64-bit key. So the peak is about 28 bytes per edge, or 84 per triangle, before counting the hash slots. The triangle itself is only 12 bytes of index data.

The hash is also more general than the problem. It groups arbitrary keys, while these keys are pairs of small integers whose first half is a vertex index below n. That bound is exactly what a counting sort wants. If I bucket edges by their low vertex, the bucket already says what the low vertex is, so I only need to store the high vertex, which is one uint32_t per edge.

The plan is therefore two walks over the triangles. The first counts edges per low vertex in start, which has n + 1 entries. A running total turns the counts into range ends, and that total is also the exact size of the high array. The second walk places each high vertex at the decremented end of its range, so afterwards start[v] is the beginning of the range for v and start[v + 1] is its end. The extra last entry never receives a count, because a low vertex is always below n, so it ends up holding the total and closes the final range.

After that, each range with at least three entries is sorted, and equal high vertices form runs. A run of three or more becomes a NonManifoldEdge. Vertices are visited in ascending order and the runs inside a range ascend too, so the issues appear by low vertex and then by high vertex without a separate sort over the results. This is the same order that sorting the packed keys gives, and it matters: a test expects the description "edge0-7x3 edge2-5x3" for one mesh, which pins both order and counts.

I considered simply sorting the packed edges vector in place and scanning for runs. That would drop first and uses and be shorter still, but it keeps 8 bytes per edge and sorts all edges at once. With counting by low vertex, the sorts are confined to one vertex's edges, which in ordinary meshes is a handful. A hub vertex that touches a large share of the triangles still only costs an ordinary std::sort on its own range.

Two walks must agree on exactly which edges they visit, otherwise the second one writes into the wrong range or outside the array. I do not want that rule copied, so a small helper, for_each_edge, applies the filter and the min/max ordering and calls back with the pair. The filter itself, repeated corners or a corner out of range, is also spelled out in degenerate_triangles. I put both tests on a small Corners struct next to the constants and let the degenerate pass use it as well. That pass keeps its order of checks: repeated corners are tested before the range, so (5, 5, 9) on three vertices is still a degenerate triangle, and the area is computed only when all three corners are in range.

A worked example: five vertices and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). The present code stores nine keys. The pair 0-1 occurs at edge positions 0, 3 and 6, so uses[0] becomes 3 and no other slot exceeds 1, giving one issue with edge {0, 1} and count 3. In the new code the counts are 6 for vertex 0 and 3 for vertex 1, which become the ends 6 and 9. After the second walk start is 0, 6, 9, 9, 9, 9. The range of vertex 0 sorts to 1, 1, 1, 2, 3, 4, whose first run has length 3, and the range of vertex 1 sorts to 2, 3, 4, with no run above 1. The result is again the single issue {0, 1} with count 3.

The edge cases are mild. If there are no positions but there are indices, start has one entry, every triangle fails the range test, high is empty and the loop over vertices does not run. If every triangle is degenerate by repeated corners, the total is 0 and each range is empty. A trailing remainder of one or two indices is ignored, because the triangle count is still idx.size() / 3.

There is one cost that is new: start scales with the vertex count even when there are few triangles. On a 64-bit build that is 8 bytes per vertex. A closed mesh has roughly two triangles per vertex, so this comes to about 4 bytes per triangle on top of the 12 for high, against the 84 of today. For a point cloud with a few faces it is more than before, but the duplicate pass probably already needs several times that per vertex, so the overall peak should not rise. Using size_t for the offsets also removes the dependence on 32-bit edge positions that first_occurrence brings.

The comment at the top says that both the duplicate and the edge passes use first_occurrence. That becomes false, so it has to describe the two approaches separately. Nothing in the public interface needs to move: validate_mesh and the issue types stay as declared, and both the Python binding and the tests call only that function.

A test should pin down what a bucketed version could get wrong. One mesh should have two non-manifold edges with the same low vertex, to check the order by high vertex, and another on a different low vertex, with the triangles given in an order that does not match the output. Mixed winding should be included so that (7, 3) and (3, 7) count together. An edge used exactly twice must stay silent, and a triangle with a repeated or out-of-range corner must not add to any count. A non-manifold edge whose high vertex is the last one in the mesh would cover the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Runs four passes over the positions and index triples and appends their issues to one list in a
  * fixed order: out-of-range values, degenerate triangles, duplicate vertices, then edges shared by
- * three or more triangles. Statistics are computed apart and never add issues. The duplicate and
- * edge passes use first_occurrence, which gives each item the index of the first item with an
- * equal key.
+ * three or more triangles. Statistics are computed apart and never add issues. The duplicate pass
+ * uses first_occurrence, which gives each item the index of the first item with an equal key. The
+ * edge pass groups edges by their lower vertex instead, which stores one index per edge and yields
+ * the edges in the order they are reported.
  */
 #include "mesh_edit/validate.hpp"
 
@@ -17,6 +18,17 @@
 
 constexpr float kDuplicateSpacing = 1e-6f;
 constexpr float kDegenerateCross2 = 1e-12f;
+
+// The corner indices of one triangle, with the two tests that the triangle passes share.
+struct Corners {
+  uint32_t a, b, c;
+  bool repeated() const { return a == b || b == c || a == c; }
+  bool in_range(size_t n) const { return a < n && b < n && c < n; }
+};
+
+Corners corners(std::span<const uint32_t> idx, size_t t) {
+  return {idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]};
+}
 
 MeshStats statistics(std::span<const Vec3f> p, size_t index_count) {
   MeshStats s;
@@ -48,15 +60,15 @@
 void degenerate_triangles(std::span<const Vec3f> p, std::span<const uint32_t> idx, std::vector<MeshIssue>& out) {
   const size_t n = p.size(), tris = idx.size() / 3;
   for (size_t t = 0; t < tris; ++t) {
-    const uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
+    const Corners k = corners(idx, t);
     // Repeated corners are tested before the range check, so (5, 5, 9) on three vertices is still
     // degenerate. The area test needs all three corners in range.
-    if (a == c || a == b || b == c) {
+    if (k.repeated()) {
       out.emplace_back(DegenerateTriangle{t});
       continue;
     }
-    if (a >= n || b >= n || c >= n) continue;  // reported by the range pass
-    const float area2 = length_squared(cross(p[b] - p[a], p[c] - p[a]));
+    if (!k.in_range(n)) continue;  // reported by the range pass
+    const float area2 = length_squared(cross(p[k.b] - p[k.a], p[k.c] - p[k.a]));
     // area2 is the squared length of the cross product, so the limit means twice the triangle's
     // area is at most 1e-6.
     if (area2 <= kDegenerateCross2) out.emplace_back(DegenerateTriangle{t});
@@ -75,32 +87,46 @@
     if (first[i] != i) out.emplace_back(DuplicateVertex{first[i], i});
 }
 
+// Calls fn(low, high) for the three edges of each triangle whose corners are distinct and in
+// range. The smaller index comes first, so (7, 3) and (3, 7) arrive as the same pair.
+template <class Fn>
+void for_each_edge(size_t n, std::span<const uint32_t> idx, Fn fn) {
+  const size_t tris = idx.size() / 3;
+  for (size_t t = 0; t < tris; ++t) {
+    const Corners k = corners(idx, t);
+    if (k.repeated() || !k.in_range(n)) continue;
+    fn(std::min(k.a, k.b), std::max(k.a, k.b));
+    fn(std::min(k.b, k.c), std::max(k.b, k.c));
+    fn(std::min(k.c, k.a), std::max(k.c, k.a));
+  }
+}
+
 void non_manifold_edges(size_t n, std::span<const uint32_t> idx, std::vector<MeshIssue>& out) {
-  const size_t tris = idx.size() / 3;
-  std::vector<uint64_t> edges;
-  edges.reserve(tris * 3);
-  // The smaller index goes in the high 32 bits, so (7, 3) and (3, 7) share one key, and sorted
-  // keys order pairs by low vertex, then high.
-  auto edge = [](uint32_t a, uint32_t b) { return (uint64_t{std::min(a, b)} << 32) | std::max(a, b); };
-  for (size_t t = 0; t < tris; ++t) {
-    const uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-    if (a == b || b == c || a == c || a >= n || b >= n || c >= n) continue;
-    edges.push_back(edge(a, b));
-    edges.push_back(edge(b, c));
-    edges.push_back(edge(c, a));
+  // Counting sort by low vertex. start[v] first counts the edges of v, then holds the end of its
+  // range in `high`, and the second walk moves it back to the beginning of that range.
+  std::vector<size_t> start(n + 1, 0);
+  for_each_edge(n, idx, [&start](uint32_t low, uint32_t) { ++start[low]; });
+  size_t total = 0;
+  for (size_t& s : start) {
+    total += s;
+    s = total;
   }
-  const std::vector<uint32_t> first =
-      first_occurrence<uint64_t>(edges.size(), [&edges](size_t e) { return edges[e]; });
-  std::vector<uint32_t> uses(edges.size(), 0);
-  // Counts land on each edge's first slot, so only those slots can reach 3 and each shared edge is
-  // listed once.
-  for (uint32_t f : first) ++uses[f];
-  std::vector<std::pair<uint64_t, uint32_t>> shared;
-  for (size_t e = 0; e < edges.size(); ++e)
-    if (uses[e] >= 3) shared.emplace_back(edges[e], uses[e]);
-  std::sort(shared.begin(), shared.end());
-  for (auto [key, count] : shared)
-    out.emplace_back(NonManifoldEdge{{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)}, count});
+  std::vector<uint32_t> high(total);
+  for_each_edge(n, idx, [&start, &high](uint32_t low, uint32_t h) { high[--start[low]] = h; });
+  // Low vertices ascend, and so do the runs of equal high vertices in each sorted range, so the
+  // issues come out ordered by low vertex, then high.
+  for (size_t v = 0; v < n; ++v) {
+    uint32_t* run = high.data() + start[v];
+    uint32_t* const end = high.data() + start[v + 1];
+    if (end - run < 3) continue;
+    std::sort(run, end);
+    while (run != end) {
+      uint32_t* const next = std::upper_bound(run, end, *run);
+      const auto count = static_cast<uint32_t>(next - run);
+      if (count >= 3) out.emplace_back(NonManifoldEdge{{static_cast<uint32_t>(v), *run}, count});
+      run = next;
+    }
+  }
 }
 
 }  // namespace
